In `take_key`, the bindings for cut, copy, paste, undo, redo and select all are written out inside the branch conditions. Each one repeats its own modifier test, and redo compares `io.KeyMods` in a different form from the others. The arrow and page branches also test their "up" key twice, once to enter the branch and once to choose the sign.

The bindings for these six commands should be readable in one place, as the motion keys already are, and the direction should be decided once. This is a cleanup only: which keys do what, and which wins when several are pressed, must stay the same.

`take_key` is one long `if`/`else if` chain, and two kinds of repetition make it harder to read than its job requires. The first is in the clipboard and history commands, where each condition mixes the question of which keys trigger the command with the mechanics of checking them. The second is in the vertical moves, where the same key is queried again inside the branch that it opened.

The modifier checks show the first problem clearly. `ctrl_only` and `shift_only` are computed up front, and then conditions such as `(ctrl_only && pressed(ImGuiKey_X)) || (shift_only && pressed(ImGuiKey_Delete))` combine them by hand. Copy even writes `ctrl_only &&` twice for its two keys. Redo needs Ctrl and Shift together, for which no local exists, so it compares `io.KeyMods` with the combined flags in the middle of the condition. A reader who wants the list of shortcuts has to extract it from the boolean expressions.

The motion keys already show a better form, because the loop over `kMotionKeys` reads its bindings from a constant table. I follow that form with a small `Shortcut` struct that holds a modifier mask and a key, plus one constant array per command: `kCut`, `kCopy`, `kPaste`, `kUndo`, `kRedo` and `kSelectAll`. A function `shortcut_pressed` walks such an array and returns true when `io.KeyMods` equals the entry's mask and the key is pressed. The arrays have different lengths, so the function takes a `std::span<const Shortcut>`, which requires including `<span>`. The program already needs C++20 for its designated initializers, so this raises no new language requirement.

I considered a single table that maps every shortcut to an action, either an enum or a function pointer. It fits badly, because the branches do different things: copy returns an empty outcome so that the view stays where it is, cut calls both `copy` and `editor.cut`, and paste has to check the clipboard pointer. An enum would need a `switch` that repeats the chain, and callbacks would need a shared signature and a way to return a `KeysOutcome`. Keeping the chain and moving only the bindings out of it is the smaller step.

The chain also matters because its order decides which key wins. Shift+Delete must reach the cut branch before the branch for `ImGuiKey_Delete`, which tests no modifiers and would otherwise erase a character. With Shift held and Delete pressed, the present code finds `shift_only` true and cuts. In the new code the second entry of `kCut` has the mask `ImGuiKeyModFlags_Shift`, so `shortcut_pressed(kCut)` is true in the same position and the result is again a cut. No branch moves, so this precedence is preserved.

The modifier comparison has to remain an equality and must not become a test that the wanted bits are set. Take Ctrl+Shift+Z. Today `ctrl_only` is false because Shift is also held, so undo is skipped and the explicit comparison in the redo condition matches. In the new code the only entry of `kUndo` has the mask `ImGuiKeyModFlags_Ctrl`, which differs from the two combined flags, so undo is skipped and the second entry of `kRedo` matches. A bit test would undo here instead. The comment above `Shortcut` states that exactly these modifiers must be held.

For the vertical moves I introduce `direction`, which takes the key that goes back and the key that goes forward, and returns -1, 1 or 0. The branch uses that value both as its condition and as the number of lines to move. If Up and Down are both pressed in one frame, the present ternary picks -1, because it asks about `ImGuiKey_UpArrow` first. `direction` also checks the back key first and returns -1, so the tie is resolved the same way.

The page branch multiplies the direction by `page_lines`. With `page_lines` at 20, Page Up today gives `lines` the value -20, passes it to `move_lines` and returns it in `scroll_lines`. In the new code `pages` is -1 and `pages * page_lines` is -20 in both places, while Page Down gives 20 in both. If `page_lines` were 0, the branch would still be entered and would still report `caret_moved`, because the condition tests the direction and not the product.

Little else has to change. `ctrl_only` and `shift_only` lose their last uses and go away, while `io` and `shift` stay because the motion loop and the erase branches still read them. The plain `pressed` helper also stays, since both new functions call it and keys such as Enter and Escape need no modifier check. `take_keys` keeps its signature, so the output log that calls it with its editor, text and page size needs no change.

A test of this code would have to feed key state through an ImGui context, so whether the project already has a harness for that still has to be checked. The cases most worth pinning down are Ctrl+Shift+Z giving redo, Shift+Delete cutting the selection, Ctrl+Insert copying without reporting `caret_moved`, and Ctrl+Shift+X doing nothing. For the vertical keys, Up and Down together should move one line up, and Page Up should return a negative `scroll_lines` equal in size to `page_lines`. All of these should pass both before and after the cleanup.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <span>
 
 namespace ui {
 namespace {
@@ -18,7 +20,37 @@
     {ImGuiKey_End, Motion::LineEnd, Motion::TextEnd},
 };
 
+// A key that gives a command while exactly these modifiers are held.
+struct Shortcut {
+    ImGuiKeyModFlags mods;
+    ImGuiKey key;
+};
+constexpr Shortcut kCut[] = {{ImGuiKeyModFlags_Ctrl, ImGuiKey_X}, {ImGuiKeyModFlags_Shift, ImGuiKey_Delete}};
+constexpr Shortcut kCopy[] = {{ImGuiKeyModFlags_Ctrl, ImGuiKey_C}, {ImGuiKeyModFlags_Ctrl, ImGuiKey_Insert}};
+constexpr Shortcut kPaste[] = {{ImGuiKeyModFlags_Ctrl, ImGuiKey_V}, {ImGuiKeyModFlags_Shift, ImGuiKey_Insert}};
+constexpr Shortcut kUndo[] = {{ImGuiKeyModFlags_Ctrl, ImGuiKey_Z}};
+constexpr Shortcut kRedo[] = {
+    {ImGuiKeyModFlags_Ctrl, ImGuiKey_Y},
+    {ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift, ImGuiKey_Z},
+};
+constexpr Shortcut kSelectAll[] = {{ImGuiKeyModFlags_Ctrl, ImGuiKey_A}};
+
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressedMap(key); }
+
+// Whether any of a command's shortcuts is pressed.
+bool shortcut_pressed(std::span<const Shortcut> shortcuts) {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const Shortcut& shortcut : shortcuts) {
+        if (io.KeyMods == shortcut.mods && pressed(shortcut.key)) return true;
+    }
+    return false;
+}
+
+// -1 when `back` is pressed, else 1 when `forward` is, else 0.
+long direction(ImGuiKey back, ImGuiKey forward) {
+    if (pressed(back)) return -1;
+    return pressed(forward) ? 1 : 0;
+}
 
 // A character the user typed, as the toolkit's fields let it in: no control characters (Enter comes as
 // a key) and none of the private-use ones some systems send for function keys.
@@ -63,27 +95,24 @@
 KeysOutcome take_key(TextEditor& editor, std::string& text, long page_lines) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool shift = io.KeyShift;
-    const bool ctrl_only = io.KeyMods == ImGuiKeyModFlags_Ctrl;
-    const bool shift_only = io.KeyMods == ImGuiKeyModFlags_Shift;
     for (const MotionKey& key : kMotionKeys) {
         if (!pressed(key.key)) continue;
         editor.move(text, io.KeyCtrl ? key.with_ctrl : key.plain, shift);
         return {.caret_moved = true};
     }
-    if (pressed(ImGuiKey_UpArrow) || pressed(ImGuiKey_DownArrow)) {
-        editor.move_lines(text, pressed(ImGuiKey_UpArrow) ? -1 : 1, shift);
-    } else if (pressed(ImGuiKey_PageUp) || pressed(ImGuiKey_PageDown)) {
-        const long lines = pressed(ImGuiKey_PageUp) ? -page_lines : page_lines;
+    if (const long lines = direction(ImGuiKey_UpArrow, ImGuiKey_DownArrow)) {
         editor.move_lines(text, lines, shift);
-        return {.caret_moved = true, .scroll_lines = lines};
-    } else if ((ctrl_only && pressed(ImGuiKey_X)) || (shift_only && pressed(ImGuiKey_Delete))) {
+    } else if (const long pages = direction(ImGuiKey_PageUp, ImGuiKey_PageDown)) {
+        editor.move_lines(text, pages * page_lines, shift);
+        return {.caret_moved = true, .scroll_lines = pages * page_lines};
+    } else if (shortcut_pressed(kCut)) {
         copy(editor, text);
         editor.cut(text);
-    } else if ((ctrl_only && pressed(ImGuiKey_C)) || (ctrl_only && pressed(ImGuiKey_Insert))) {
+    } else if (shortcut_pressed(kCopy)) {
         copy(editor, text);
         // Copying moves nothing: a log scrolled away from the caret stays where it is.
         return {};
-    } else if ((ctrl_only && pressed(ImGuiKey_V)) || (shift_only && pressed(ImGuiKey_Insert))) {
+    } else if (shortcut_pressed(kPaste)) {
         if (const char* pasted = ImGui::GetClipboardText()) editor.insert(text, pasted);
     } else if (pressed(ImGuiKey_Delete)) {
         editor.erase(text, io.KeyCtrl ? Deletion::WordAfter : Deletion::CharacterAfter);
@@ -91,12 +120,11 @@
         editor.erase(text, io.KeyCtrl ? Deletion::WordBefore : Deletion::CharacterBefore);
     } else if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
         editor.insert(text, "\n");
-    } else if (ctrl_only && pressed(ImGuiKey_Z)) {
+    } else if (shortcut_pressed(kUndo)) {
         editor.undo(text);
-    } else if ((ctrl_only && pressed(ImGuiKey_Y)) ||
-               (io.KeyMods == (ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift) && pressed(ImGuiKey_Z))) {
+    } else if (shortcut_pressed(kRedo)) {
         editor.redo(text);
-    } else if (ctrl_only && pressed(ImGuiKey_A)) {
+    } else if (shortcut_pressed(kSelectAll)) {
         editor.select_all(text);
     } else if (pressed(ImGuiKey_Escape)) {
         return {.escape = true};
